The dBASE reader can open a table from a file or from bytes in memory, and both are meant to behave the same. Several tests check the harder cases on saved files alone: contradictory record counts, unreadable headers and records longer than a block. The memory tests do not walk a table whose header declares more records than the bytes hold. A fault limited to memory tables could pass unnoticed there. Please make these cases cover memory tables too, expecting the same results and the same failure messages, and have a failure in a shared check say which source it came from.

TDBF has two entry points, Open for a path and OpenBytes for a `std::string_view`. The header describes OpenBytes as the same operation on bytes in memory, which the caller keeps unchanged while the table is open. That is a promise of equal behaviour, so the tests should hold both entry points to the same expectations. At the moment the record-count loop, the loop over damaged headers and the test with 130 fields of 250 bytes all open a saved file and nothing else.

The gap matters because the two sources probably meet in shared header code but must differ where bytes are fetched. A file read near the end returns fewer bytes by itself, while a read from a string view needs explicit bounds. A slip in that arithmetic would leave every file case passing and still break a memory table, most likely at the end of the data or in a record that does not fit a block.

For checks that apply to a whole table, I want one helper that opens the same `TDbfTableWriter` both ways and runs the same check on each reader. I call it `ForEachSource`. It passes the reader and the value returned by the opening call, because the record-count test compares that return value, and `IsOpen` alone would be a weaker check. Copying each test body for memory would also work, but the two copies could drift apart, which is the very thing these cases should prevent.

The lifetime of the bytes needs care. The reader holds a view, so a call such as `OpenBytes(table.Bytes())` leaves it pointing at a destroyed temporary as soon as the statement ends. The helper therefore stores the bytes in a local string declared before the reader, so the string is destroyed after it. The file reader lives in its own inner scope and is closed before the memory reader starts. Each half has a `SCOPED_TRACE`, so a failed expectation names its source.

The record-count loop fits the helper directly. For a declared count of 2 and three records held, the present lines expect Open to return false with "The header declares 2 records; the file holds 3.", and they say nothing about OpenBytes for that input. With the helper, the same count must be refused from both sources with that same text. For a count of 3 the expected failure text is empty, so both openings must return true and leave `OpenFailure` empty.

The test with long records is the other natural user. Its three records are 32501 bytes each, longer than a 32000-byte block, and field F129 holds the record number. Today only the file walk has to read 1, 2 and 3. With the helper the memory walk must read them as well and also stop after three records. The table is now opened by `Open` on a default-constructed reader instead of by the constructor that takes a file name. The assertion on `IsOpen` stays and is joined by the returned value.

The header failures do not suit the helper, because that case list mixes damaged tables with paths that name no table at all, such as an empty name or a directory. Those path cases have no counterpart in memory. I leave the file loop as it is and follow it with a second list for the four damaged inputs: 31 zero bytes, a zero record length, a header length of 10 and a header length of 60000. Each takes its expected text from the matching entry of the file list, so the two lists cannot disagree about the wording.

Those messages speak of "the file" even when the bytes come from memory. I expect that wording to be shared, since the class has a single step that reads the header and descriptors of whatever was attached. For 31 zero bytes, for example, the file loop already expects "The file ends inside its header (31 bytes)." and the memory loop now expects that same sentence from OpenBytes.

The last case is a declared count larger than the data. The memory test currently walks two complete records, CBF and CKOI, so nothing there reads beyond the end of the bytes. Setting `RecordCountOverride` to 3 makes the walk visit a third record that the bytes do not contain. The call signs must then be CBF, CKOI and an empty text. I use a separate reader and a separately named string, so the first reader's view stays untouched and no state carries over from its `LoadRecord`.

All of this rests on the reader already treating both sources alike, so no change to the reader should be needed. What the tests should pin down is that equality: the same acceptance, the same failure text and the same sequence of values. I do not compare the two readers directly, because both could then be wrong together. Each one is held to the literal expectation instead.

@@ -37,6 +37,23 @@
   UnicodeString value;
   value << dbf[field];
   return value;
+}
+
+// Opens the table from its saved file, then with a new reader from its bytes in memory, and hands
+// the check each reader together with what its opening returned.
+void ForEachSource(const TTempDir& dir, const TDbfTableWriter& table,
+                   const std::function<void(TDBF&, bool)>& check) {
+  {
+    SCOPED_TRACE("opened from a file");
+    TDBF dbf;
+    const bool opened = dbf.Open(Save(dir, table));
+    check(dbf, opened);
+  }
+  SCOPED_TRACE("opened from memory");
+  const std::string bytes = table.Bytes();  // declared first: the reader only views these bytes
+  TDBF dbf;
+  const bool opened = dbf.OpenBytes(bytes);
+  check(dbf, opened);
 }
 
 TEST(DbfReader, WalksEveryRecordAcrossBlocksIncludingAnExactMultiple) {
@@ -227,11 +244,12 @@
   // missing records read as blanks.
   for (const auto& c : cases) {
     table.RecordCountOverride = c.count;
-    TDBF dbf;
-    // Open succeeds exactly when the expected failure text is empty, and OpenFailure then returns
-    // that empty text.
-    EXPECT_EQ(dbf.Open(Save(dir, table)), *c.failure == 0) << c.count;
-    EXPECT_EQ(dbf.OpenFailure(), c.failure) << c.count;
+    // Open and OpenBytes succeed exactly when the expected failure text is empty, and OpenFailure
+    // then returns that empty text.
+    ForEachSource(dir, table, [&](TDBF& dbf, bool opened) {
+      EXPECT_EQ(opened, *c.failure == 0) << c.count;
+      EXPECT_EQ(dbf.OpenFailure(), c.failure) << c.count;
+    });
   }
   // A final end-of-file byte and a cut last record are not records.
   table.RecordCountOverride = 2;
@@ -280,6 +298,15 @@
   EXPECT_EQ(signs, (std::vector<UnicodeString>{L"CBF", L"CKOI"}));
   EXPECT_EQ(dbf.LoadRecord(2), 2);
   EXPECT_EQ(Read(dbf, L"FREQUENCY"), L"96.9");
+
+  // A third record that the header declares but the bytes do not hold reads as blanks.
+  table.RecordCountOverride = 3;
+  const std::string truncatedBytes = table.Bytes();
+  TDBF truncated;
+  ASSERT_TRUE(truncated.OpenBytes(truncatedBytes)) << truncated.OpenFailure();
+  signs.clear();
+  for (truncated.First(); !truncated.Eof(); truncated.Next()) signs.push_back(Read(truncated, L"CALL_SIGN"));
+  EXPECT_EQ(signs, (std::vector<UnicodeString>{L"CBF", L"CKOI", L""}));
 }
 
 TEST(DbfReader, RefusesHeadersItCannotReadAndSaysWhy) {
@@ -311,6 +338,23 @@
     EXPECT_TRUE(!dbf);
     EXPECT_EQ(dbf.OpenFailure(), c.failure);
   }
+
+  // The same damage in memory is refused for the same reasons, in the same words.
+  const struct {
+    std::string bytes;
+    UnicodeString failure;
+  } inMemory[] = {
+      {std::string(31, '\0'), cases[0].failure},
+      {zeroLength.Bytes(), cases[1].failure},
+      {shortHeader.Bytes(), cases[2].failure},
+      {missingDescriptors.Bytes(), cases[3].failure},
+  };
+  for (const auto& c : inMemory) {
+    TDBF dbf;
+    EXPECT_FALSE(dbf.OpenBytes(c.bytes)) << c.failure;
+    EXPECT_TRUE(!dbf);
+    EXPECT_EQ(dbf.OpenFailure(), c.failure);
+  }
 }
 
 TEST(DbfReader, ReadsRecordsPastTheEndOfATruncatedFileAsBlanks) {
@@ -342,11 +386,12 @@
     values[129] = std::to_string(r);
     table.AddRecord(values);
   }
-  TDBF dbf(Save(dir, table));
-  ASSERT_TRUE(dbf.IsOpen());
-  int seen = 0;
-  for (dbf.First(); !dbf.Eof(); dbf.Next()) EXPECT_EQ(static_cast<int>(dbf[L"F129"]), ++seen);
-  EXPECT_EQ(seen, 3);
+  ForEachSource(dir, table, [](TDBF& dbf, bool opened) {
+    ASSERT_TRUE(opened && dbf.IsOpen());
+    int seen = 0;
+    for (dbf.First(); !dbf.Eof(); dbf.Next()) EXPECT_EQ(static_cast<int>(dbf[L"F129"]), ++seen);
+    EXPECT_EQ(seen, 3);
+  });
 }
 
 TEST(DbfReader, CutsLongNumbersAtTheScratchSize) {
